The scrolling frame benchmark holds only the right arrow, so it times frames that bring in a new map column and says nothing about new rows. The map's layers are stored column by column, so a row may well cost something different, and a slowdown there would go unnoticed. Please time scrolling down and scrolling right and down together as well, on the same three levels. The scrolling and standing-still results should also report what share of their timed frames really brought a new column or a new row. The existing benchmark names must stay as they are.

BM_ScrollingFrame builds an ExplorerOnLevel for the level in run.range(0), sets SCAN_RIGHT down and times runFrameAndSleep until the run ends. The right arrow is the only key it holds, so the work it measures for bringing the map up to date is that of a new column. The comment at the top of the file says the same: input, one new column of the map, then the drawing, the text display and the page flip.

A new row is a different access pattern. The explorer's map keeps its layers column by column, so the cells of a new column lie in one straight run, while the cells of a new row are spread over all the columns. Whether that matters in a frame that also draws the whole map is exactly what a benchmark should answer. Today a change that slows only the row case leaves every scrolling figure unchanged.

There is a second weakness in the same function. After the loop it checks that state().viewLevel is still the level asked for, but nothing says whether the timed frames moved at all. If the explorer stood still for some of them, the average would mix scrolling frames with cheaper still ones, and the report would look no different. With three directions to compare, that doubt gets worse, because a low figure for one direction could mean fast code or simply less movement.

The direction could be a second benchmark argument next to the level. That would be compact, but it would turn BM_ScrollingFrame/2 into a name with two numbers, and any saved results or filters that use the present name would stop matching. It would also print a bare scan code or index that the reader has to look up. I prefer separate benchmarks, BM_ScrollingDownFrame and BM_ScrollingDiagonallyFrame, with the same three level arguments. BM_ScrollingFrame then keeps its name and still means scrolling right.

The three should not be three copies of one body, so the setup, the held keys and the level check move into timeScrolling, which takes the scan codes to hold as an initializer_list. BM_ScrollingFrame passes SCAN_RIGHT, the down benchmark passes SCAN_DOWN and the diagonal one passes both. The level check keeps its condition and its message, and it now guards the new benchmarks too.

To see the movement, timeFrames reads originX and originY of explorer.map(), the position the cells were computed around. After each frame it compares them with the values from the frame before and counts a changed originX as a new column and a changed originY as a new row. Explorer::map() returns a reference to a member, so one reference taken before the loop stays good even when the map's value is replaced whole. The two totals are reported as counters with kAvgIterations, which divides them by the number of iterations.

I considered skipping a run with an error when a frame does not move, in the way the level check does. That would build in an assumption about how the arrows behave on each level, and about whether two held arrows step both ways in a single frame. Reporting the shares states what happened without guessing. It matters most for the diagonal run, whose comment therefore leaves it to the counters to say how often each kind came in.

Take BM_ScrollingFrame/2 with 1000 iterations. The present code prints its time and nothing about movement. With the new code, if originX changes on all 1000 frames and originY on none, the report adds columns=1 and rows=0. If only 500 frames moved, columns would read 0.5, and the reader would know that the time is a mixture. For BM_ScrollingDownFrame/2, a run that moves on every frame reads columns=0 and rows=1.

BM_StillFrame gets the same loop, because it makes the opposite claim: nothing moves, so a page that already holds the map is not drawn again. Both its counters should read 0, and anything else would show that the figure is not a standing-still one. Its two level arguments stay as they are, and I do not add a level check there, since that is a separate question.

The counting happens inside the timed loop, so it adds two comparisons and a few integer copies to each frame. Next to a frame that handles input and updates the text display this should be negligible, and pausing the timer around it would probably disturb the figures more than the counting itself. Someone who compares with older results should still know that the loop changed slightly. Anyone who parses the output will also find two additional fields on the existing scrolling and standing-still results.

No unit test fits a timing program, but a short run pins down what matters. BM_ScrollingFrame should show a columns share near 1 and a rows share of 0, the down benchmark the reverse, and BM_StillFrame 0 for both. None of the scrolling runs should end with the "not on the level asked for" error. I still have to check on a real run what the diagonal benchmark reports, as I expect a share near 1 for both but have not confirmed it.

@@ -1,11 +1,14 @@
-// What one frame of the explorer costs while it scrolls: input, one new
-// column of the map, drawing all of it, the text display and the page flip.
+// What one frame of the explorer costs while it scrolls: input, a new column
+// or row of the map (or both), drawing all of it, the text display and the
+// page flip.
 // And the drawing of the map alone, onto a page just cleared, and the
 // window's comparison of a page with the one it presented last.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "app/explorer.h"
@@ -37,14 +40,61 @@
   }
 };
 
-void BM_ScrollingFrame(benchmark::State& run) {
+// Times frames, and reports beside the time which share of them brought a new
+// column of the map and which share a new row: frames that did not move show
+// up there.
+void timeFrames(benchmark::State& run, ExplorerOnLevel& on) {
+  const ViewMap& map = on.explorer.map();
+  std::int32_t x = map.originX;
+  std::int32_t y = map.originY;
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(on.explorer.runFrameAndSleep());
+    if (map.originX != x) ++columns;
+    if (map.originY != y) ++rows;
+    x = map.originX;
+    y = map.originY;
+  }
+  const auto share = benchmark::Counter::kAvgIterations;
+  run.counters["columns"] = benchmark::Counter(static_cast<double>(columns), share);
+  run.counters["rows"] = benchmark::Counter(static_cast<double>(rows), share);
+}
+
+// Times frames on the level asked for, with the keys `scanCodes` held.
+void timeScrolling(benchmark::State& run, std::initializer_list<int> scanCodes) {
   const auto level = static_cast<std::int32_t>(run.range(0));
   ExplorerOnLevel on(level);
-  on.display.keyboard().setDown(SCAN_RIGHT, true);
-  for (auto _ : run) benchmark::DoNotOptimize(on.explorer.runFrameAndSleep());
+  for (const int scanCode : scanCodes) on.display.keyboard().setDown(scanCode, true);
+  timeFrames(run, on);
   if (on.explorer.state().viewLevel != level) run.SkipWithError("not on the level asked for");
 }
+
+void BM_ScrollingFrame(benchmark::State& run) {
+  timeScrolling(run, {SCAN_RIGHT});
+}
 BENCHMARK(BM_ScrollingFrame)
+    ->Arg(GALAXY_LEVEL)
+    ->Arg(SYSTEM_LEVEL)
+    ->Arg(PLANET_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
+
+// The map's layers run column by column: a new row has a cell in every column,
+// where a new column is one straight run.
+void BM_ScrollingDownFrame(benchmark::State& run) {
+  timeScrolling(run, {SCAN_DOWN});
+}
+BENCHMARK(BM_ScrollingDownFrame)
+    ->Arg(GALAXY_LEVEL)
+    ->Arg(SYSTEM_LEVEL)
+    ->Arg(PLANET_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both arrows held; the counters say how often a column and a row came in.
+void BM_ScrollingDiagonallyFrame(benchmark::State& run) {
+  timeScrolling(run, {SCAN_RIGHT, SCAN_DOWN});
+}
+BENCHMARK(BM_ScrollingDiagonallyFrame)
     ->Arg(GALAXY_LEVEL)
     ->Arg(SYSTEM_LEVEL)
     ->Arg(PLANET_LEVEL)
@@ -53,7 +103,7 @@
 // Standing still: a page that holds the map from two frames ago is not drawn again.
 void BM_StillFrame(benchmark::State& run) {
   ExplorerOnLevel on(static_cast<std::int32_t>(run.range(0)));
-  for (auto _ : run) benchmark::DoNotOptimize(on.explorer.runFrameAndSleep());
+  timeFrames(run, on);
 }
 BENCHMARK(BM_StillFrame)->Arg(GALAXY_LEVEL)->Arg(PLANET_LEVEL)->Unit(benchmark::kMicrosecond);
 
